The tests cover the any-ingredient and can-be-cooked rules, but not MissingOne, the rule that finds recipes one purchase away. Add table-driven rows that pin which line it reports, when it reports none, and how lines are numbered. Both the QString and the UTF-8 form should be checked, along with the text of the reported line, because a wrong number would name the wrong ingredient.

The opening comment describes tests for two rule classes and isNumberLine, with Cookable rows expecting a plain yes or no. SeekRules also declares MissingOne, whose missingLine returns a line number or -1, and whose lineAt turns that number into text. Its contract is more delicate than a boolean: lines count from 0 with the text split at each LF, and -1 stands for a recipe that is already cookable, needs more than one line, or is empty. None of that is pinned today, so an off-by-one in the numbering could pass unnoticed.

checkBothForms does not fit this rule, because it takes a bool and calls matches, which MissingOne does not have. Generalising the template would complicate the two existing tests for one extra user. I prefer a separate missingLine test with its own data function, which follows the same pattern: one rule object, first the QString overload, then the UTF-8 pointer and length. Using the same object for both calls also means that anything carried over from the first call can show up in the second.

The simplest row has the entries mjöl and salt and the text "2 dl mjöl\r\n1 dl grädde". The existing Cookable expectation for such a text is only that it is rejected; the new row expects line 1 and the text "1 dl grädde" without a CR. A second row starts with a blank line and a bare "4", followed by the mjöl line and the grädde line. Neither of the first two lines can be the answer, but both still occupy a number, so the expected result is 3. That row also mixes CR LF with a lone LF.

The harder cases are texts with two uncovered lines. "1 dl grädde\r\n1 ägg" needs two purchases, so it gives -1. In "1 ÄGG\r\n1 ägg" either line would cover the other once case is ignored, and the contract picks the first, so the answer is 0 and the text keeps its capitals. In "2 dl grädde\r\nmjöl\r\ngrädde" the first line as an entry would not cover the last one, whereas "grädde" as an entry covers both, so the answer is 2. This row would catch a version that simply reports the first uncovered line, or that gives up at the second one.

I compare lineAt only when a line number is expected, since the -1 rows have no line whose text could be compared; their line column stays null. Empty and null texts get a row each and expect -1 from both overloads. The opening comment has to change too: it should stop speaking of two classes, limit the checkBothForms description to the yes-or-no rows, and say what a MissingOne row expects.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for the two SeekRules rule classes and for isNumberLine. Each rule row goes
+ * Table-driven tests for the SeekRules rule classes and for isNumberLine. Each yes-or-no rule row goes
  * through checkBothForms, which builds one rule from the entries. It then requires the QString
  * overload and the UTF-8 pointer-and-length overload to give the same expected answer.
  * AnyIngredient rows expect a hit when any entry occurs in the text, ignoring case. Cookable rows
  * expect every non-blank line to contain an entry, be a number line or be one of the exempt lines.
+ * MissingOne rows expect the number of the one line that keeps a recipe from being cookable, or -1.
  */
 #include "search/SeekRules.h"
 
@@ -107,6 +108,41 @@
         checkBothForms<SeekRules::Cookable>(entries, text, hit);
     }
 
+    void missingLine_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("line");
+        const QStringList flourSalt { u"mjöl"_s, u"salt"_s };
+        QTest::newRow("one missing") << flourSalt << u"2 dl mjöl\r\n1 dl grädde"_s << 1 << u"1 dl grädde"_s;
+        // Blank lines and bare numbers are never the answer, but they still take a number.
+        QTest::newRow("skipped lines numbered")
+            << flourSalt << u"\r\n4\r\n2 dl mjöl\n1 dl grädde\r\n"_s << 3 << u"1 dl grädde"_s;
+        QTest::newRow("cookable already") << flourSalt << u"2 dl mjöl\r\n1 tsk salt"_s << -1 << QString();
+        QTest::newRow("two missing") << flourSalt << u"1 dl grädde\r\n1 ägg"_s << -1 << QString();
+        // Either line would cover the other, so the first one is reported.
+        QTest::newRow("same line twice") << flourSalt << u"1 ÄGG\r\n1 ägg"_s << 0 << u"1 ÄGG"_s;
+        // Only the last line occurs in both of the uncovered lines.
+        QTest::newRow("later line covers both")
+            << flourSalt << u"2 dl grädde\r\nmjöl\r\ngrädde"_s << 2 << u"grädde"_s;
+        QTest::newRow("empty text") << flourSalt << u""_s << -1 << QString();
+        QTest::newRow("null text") << flourSalt << QString() << -1 << QString();
+    }
+    void missingLine()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, line);
+        const SeekRules::MissingOne rule(entries);
+        QCOMPARE(rule.missingLine(text), number);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(rule.missingLine(utf8.constData(), int(utf8.size())), number);
+        if (number >= 0)
+            QCOMPARE(SeekRules::MissingOne::lineAt(text, number), line);
+    }
+
     // The buffer kept between rows must not leak one row into the next.
     void rowsDoNotLeak()
     {
